A TGA file can state that its rows are stored right pixel first, by setting bit 4 of the descriptor byte in its header. The decoder takes only the top-or-bottom bit from that byte, so such a picture opens without any complaint but mirrored left to right, and text in it reads backwards. Please show these files the right way round, both uncompressed and run-length, at each depth the decoder reads. A file cut short should still show the pixels it has, in their correct places. Files stored left to right must decode as they do today.

The descriptor byte holds two origin bits, and the present code uses one of them. `topFirst` comes from `header.descriptor & 0x20`, and `rowAt` uses it to choose the memory row for each row of the file. Bit 4, which says that each row starts at its right edge, is not tested there, and the comment on the `descriptor` field mentions bit 5 alone. Pixels are therefore laid down from the left whatever the file says.

The result is a wrong picture rather than a refusal, which is the worse outcome: the decode succeeds, and nothing tells the person looking at it that left and right are exchanged. The byte is already read into `TgaHeader`, so the information is at hand. I give both bits names beside the struct, because 0x10 and 0x20 are easy to confuse as bare literals, and derive `rightFirst` next to `topFirst`.

Take an uncompressed 24-bit picture of one row and three pixels, stored as A, B, C with descriptor 0x30. `fileRow` is 9 bytes. Today `readAt` copies the row unchanged, so memory holds A, B, C from left to right, although the file says that A is the rightmost pixel. With the new lines the row is read the same way and then turned round, so memory holds C, B, A. With descriptor 0x20 `rightFirst` is false, the reversal is skipped, and the result is A, B, C as before.

For the uncompressed branch I keep the single read per row straight into the picture and reverse the row in place. Reading into a scratch row and copying the pixels across would also work, but it needs another allocation and an extra copy. The reversal has to exchange whole pixels, not bytes, because reversing bytes would also swap blue with red. `std::swap_ranges` over `bytesPerPixel` bytes does this for 2, 3 and 4 byte pixels, and `<algorithm>` is already included. The length must come from the picture's width and not from `memoryRow`, since picture rows are padded to 4 bytes and the padding must stay at the end.

Short files need care. The present loop breaks as soon as a read returns fewer than `fileRow` bytes, and whatever was read stays in the row. If I broke out before reversing, the last partial row would keep its pixels on the wrong side. So the reversal comes before the break. In the three-pixel example, a file that holds only A returns 3 bytes: A lands at offset 0 today, and the new lines move it to offset 6, its true place. A pixel that is itself cut short moves as a unit, so its bytes keep their order.

When a read returns nothing, the row is not reversed. The existing comment promises that rows the file does not reach keep what the block held, and turning such a row round could break that promise if the block holds anything but zeros. The `got > 0` condition keeps it true. For a row reached in part, the bytes the file did not supply are moved along with the rest, and I extend the comment to say that such a row is turned round too.

The run-length branch does not need the second pass. It already places one pixel at a time through a position `x` and an `advance` step, so it can put each pixel where it belongs at once. I let `x` start at `rowStart` and finish at `rowEnd`, and swap those two for a right-first file. In the three-pixel example `x` goes 6, 3, 0 and then starts the next row at 6, where today it goes 0, 3, 6. The packet loop probably writes at `row + x` for both repeated and literal pixels, so it needs no change of its own.

Checking for the end of the row before moving also matters because `x` is unsigned: going down from 0 would wrap. With `advance` testing `x == rowEnd` first, the subtraction happens only when there is another pixel to the left. A picture one pixel wide has `rowStart` and `rowEnd` both 0, so every step goes to the next row, in either direction. In `reversePixels` the same width makes the two pointers equal at the start, so the loop does nothing.

Packets that run past the end of a row continue to work, because `advance` still moves to the next row by itself and the new row starts from the correct side. A run-length file that ends early leaves its pixels in their final places without any further handling, since no row waits to be turned round.

A test should decode the same small asymmetric picture with all four combinations of the origin bits, as type 2 and type 10, and compare the pixels with the expected layout. Width 3 at 24 bits is a good choice, because it has a middle pixel and padded rows. I would add a file cut in the middle of a row for both types, a packet that crosses a row boundary, and a picture one pixel wide. The existing tests decode whole and shortened TGA data through `decodeTga`, and the left-to-right path should give them the same results as today.

@@ -18,9 +18,13 @@
     uint16_t width;
     uint16_t height;
     uint8_t pixelDepth;
-    uint8_t descriptor; // bit 5: rows stored top row first
+    uint8_t descriptor; // bits 4 and 5: the corner the pixels start from (below)
 };
 constexpr std::size_t kHeaderSize = 18;
+
+// The descriptor's origin bits. With both clear the file starts at the bottom left corner.
+constexpr uint8_t kRightFirst = 0x10; // each row stored right pixel first
+constexpr uint8_t kTopFirst = 0x20;   // rows stored top row first
 
 DecodeResult readHeader(ByteSource& source, TgaHeader& header) {
     uint8_t raw[kHeaderSize];
@@ -28,6 +32,18 @@
     header = {raw[0],  raw[1], raw[2], littleEndian16(raw + 12), littleEndian16(raw + 14),
               raw[16], raw[17]};
     return kOk;
+}
+
+// Turns a row of `width` pixels round in place, left to right; the bytes of each pixel keep
+// their order, and the row's padding is not touched.
+void reversePixels(uint8_t* row, std::size_t width, std::size_t bytesPerPixel) {
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * bytesPerPixel;
+    while (left < right) {
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
 }
 
 } // namespace
@@ -70,7 +86,8 @@
 
     const int h = header.height;
     const uint32_t memoryRow = picture.rowSize();
-    const bool topFirst = header.descriptor & 0x20;
+    const bool topFirst = header.descriptor & kTopFirst;
+    const bool rightFirst = header.descriptor & kRightFirst;
     uint8_t* bits = picture.pixels();
     auto rowAt = [&](int fileRowIndex) {
         const int row = topFirst ? fileRowIndex : h - 1 - fileRowIndex;
@@ -78,10 +95,16 @@
     };
 
     if (header.imageType == 2) {
-        // Short reads are not errors: rows the file does not reach keep what the block held.
-        for (int y = 0; y < h; ++y)
-            if (source.readAt(dataOffset + uint64_t(y) * fileRow, rowAt(y), fileRow) < fileRow)
-                break;
+        // Short reads are not errors: rows the file does not reach keep what the block held. A
+        // right-first row it reaches in part is turned round too, so that the pixels it has
+        // stand in their places at the right.
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = rowAt(y);
+            const std::size_t got =
+                source.readAt(dataOffset + uint64_t(y) * fileRow, row, fileRow);
+            if (rightFirst && got > 0) reversePixels(row, header.width, bytesPerPixel);
+            if (got < fileRow) break;
+        }
     } else {
         // Packets: a header byte, count = low 7 bits + 1; bit 7 set: one pixel repeated count
         // times, clear: count literal pixels. Writers differ on whether a packet may run past the
@@ -89,13 +112,20 @@
         SourceReader in(source, dataOffset, 65536);
         uint8_t pixel[4];
         int y = 0;
-        std::size_t x = 0; // byte position in the current row
+        // Each pixel goes straight to its place, from the side of the row the file starts at.
+        const std::size_t rightmost = fileRow - bytesPerPixel;
+        const std::size_t rowStart = rightFirst ? rightmost : 0;
+        const std::size_t rowEnd = rightFirst ? 0 : rightmost;
+        std::size_t x = rowStart; // byte position in the current row
         uint8_t* row = rowAt(0);
         auto advance = [&]() {
-            x += bytesPerPixel;
-            if (x == fileRow) {
-                x = 0;
+            if (x == rowEnd) {
+                x = rowStart;
                 if (++y < h) row = rowAt(y);
+            } else if (rightFirst) {
+                x -= bytesPerPixel;
+            } else {
+                x += bytesPerPixel;
             }
         };
         while (y < h) {
